A message dialog puts its buttons side by side in one row, however many there are. With many standard buttons or long captions, that row makes the dialog wider than the limit its title and text respect, possibly wider than the display. When the buttons need more width than that limit, they should be stacked in as few rows as possible, of similar width, with the dialog sized to match. Buttons that fit in one row must look as they do now. Button order, the reported index and tag, and TotalButtonWidth must not change. A single button wider than the limit may still widen the dialog.

FXButtonedDialog::ContentSize takes the larger of the base width and TotalButtonWidth, and TotalButtonWidth is the plain sum of all button widths with one ButtonSpacing for each. Nothing bounds that sum. The comment on MaxDialogWidth admits it: the constant caps only the widening that HeaderSize does for title and text, and a wide row of buttons can still make the dialog wider. BuildForm then creates one panel with a height of one button plus two spacings and aligns every button on it.

The case is easy to reach. A FXModalDialog can carry all twelve standard buttons. At a width of 110 and a spacing of 10, which are the defaults, the sum is 12 * 120 = 1440, so the content becomes 1440 wide although text would stop at 1000. With ButtonDynamicSizing, a few long captions do the same. On a narrower display, the outer buttons can then lie off screen, and the dialog has to be dragged first to reach them with the mouse.

I want the buttons to wrap at MaxDialogWidth, because that is already the width this code considers reasonable for a dialog. Shrinking the buttons instead would cut captions and break the promise that ButtonWidth is a minimum. Taking the limit from the monitor is another option, but then the same dialog would be laid out differently from one machine to the next, and the lengths here are design lengths that are probably scaled only when the form is shown. One fixed limit keeps the layout predictable.

Splitting happens in two steps. FillButtonRows goes through the widths in order and starts a new row when the next button with its spacing would pass the limit. With the limit of 1000 and twelve buttons of 120 each, it gives eight and four. That is the smallest possible number of rows, since buttons keep their order, but it is lopsided and leaves the dialog 960 wide for no benefit.

So SplitButtonRows tightens the result. It fills again with a limit one below the widest row and keeps the new split as long as the number of rows stays the same and the widest row really shrinks. For the twelve buttons this goes from eight and four to seven and five, then to six and six with a width of 720. The next limit, 719, would give five, five and two, which is three rows, so the loop stops. The content is then 720 wide where it is 1440 today.

The second stop condition matters for termination. A button wider than the limit gets a row of its own in FillButtonRows, because a new row always accepts its first button. If such a button takes 1200, filling with 1199 returns the same 1200, and without the width check the loop would run forever. With it, the loop breaks and the dialog is as wide as that one button requires. I accept this remaining case, since the alternative is an unreadable caption.

The height has to follow the rows. Today both ContentSize and the panel use 2 * ButtonSpacing + ButtonHeight. ButtonRowsHeight generalises this to one ButtonHeight per row and one more spacing than there are rows. For one row it gives the same value as before; for two rows with a height of 35 and a spacing of 10, it gives 100. Both places call the same function, so the space reserved and the space used cannot drift apart.

The same concern applies to the split itself. ContentSize needs the widest row and BuildForm needs the rows, and both obtain them from SplitButtonRows with the widths from ButtonWidths. I considered storing the rows in the dialog between the two calls, but that would need a new member in the class declaration, while computing them again is cheap for a handful of buttons. As long as the button settings do not change between measuring and building, the two results agree.

For a single row I leave the control structure alone: the buttons stay direct children of ButtonsPanel, with the same padding, margins and alignment. Tests and automation may look at a button's parent or its position, and an ordinary dialog has no reason to gain another window. Only when there are several rows does each row get an FXPanel of its own inside ButtonsPanel, aligned to the top. It is the same class as the outer panel, so it probably paints the same background, which is worth a look in both themes.

Aligned siblings are placed in the order of their current position, which is why the buttons already start at far-off coordinates. The row panels use the same trick with increasing tops, so the first row ends up on top. Every row but the last has a bottom margin of ButtonSpacing, and the padding of ButtonsPanel supplies the spacing above the first row and below the last.

Centring moves from the whole set to each row. At present the right padding is half of what ClientWidth leaves beside TotalButtonWidth, limited at 0. RowRightPadding does the same calculation with the width of one row. For a single row that width equals the total, so the value is identical. For several rows, a shorter last row is centred on its own instead of hanging from one side.

Indexes need no translation. The inner loop still runs over positions in FButtons, so the name, the tag, the Default and Cancel comparisons and the captured index in OnClick mean what they mean today. FXModalDialog goes on mapping the stored tag to a result, and FXIconDialog goes on returning the position of the AddButton call. TotalButtonWidth is public, so it stays the sum for one row even though the layout no longer relies on it; its comment should say so.

Two comments become false with this and have to be mended. One is the note on MaxDialogWidth. The other is in FXHeaderedDialog::BuildForm, which explains the second text measurement by a row of buttons that is wider. After the change, the buttons can only exceed that limit through a single button that is wider than it. The measurement itself stays useful, because it uses the width of the area the text really gets.

Tests should pin down both sides of the limit. Eight buttons of 110 with a spacing of 10 need 960 and must stay in one row directly on ButtonsPanel, while nine need 1080 and must become rows of five and four, 600 wide. A dialog with all twelve should show two rows of six, and clicking a button in the second row must still report its own index and result. A caption wider than the limit next to a short one should give two rows and, above all, return from the layout. Centred alignment with rows of unequal width deserves a check of its own.

@@ -5,6 +5,8 @@
  * before Run. Each derived BuildForm calls its base first, then places its own controls in the
  * area still free in FRemainingContents. A click is stored as an index and a tag in the dialog
  * object, not in the form, so the Execute methods can read the answer after the form is gone.
+ * Buttons that need more width than MaxDialogWidth are stacked in rows. ContentSize and BuildForm
+ * both get the rows from SplitButtonRows, so the space reserved is the space used.
  */
 #include "Wisp.Dialogs.h"
 #include <windows.h>
@@ -23,14 +25,17 @@
 #include <windowsx.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Wisp {
 
 namespace {
 
 constexpr int DialogTitleBarHeight = 35;
-// Caps only the widening done for title and text in HeaderSize; a wide row of buttons can still
-// make the dialog wider.
+// Caps the widening done for title and text in HeaderSize, and the width of a row of buttons; more
+// buttons than that go into further rows. A single button wider than this still makes the dialog
+// wider, and the icon column of FXIconDialog is added on top.
 constexpr int MaxDialogWidth = 1000;
 
 // Text measured as the text boxes draw it, on a screen-compatible canvas.
@@ -56,6 +61,74 @@
 int WrappedTextHeight(Ui::Canvas& Canvas, const std::wstring& Text, int Width) {
     const RECT r = MeasureTextRect(Canvas, RECT{0, 0, Width, 100000}, Text, FXTextFlags{FXTextFlag::WordWrap, FXTextFlag::Top});
     return RectHeight(r);
+}
+
+// One row of buttons: those with the indexes First to First + Count - 1. Width includes one spacing
+// per button, as TotalButtonWidth does.
+struct ButtonRow {
+    int First = 0;
+    int Count = 0;
+    int Width = 0;
+};
+
+// Fills the rows in the order of the buttons and starts a new one when the next button would pass
+// Limit. A row always takes its first button, so one that is wider than Limit stands alone and its
+// row is wider than Limit too.
+std::vector<ButtonRow> FillButtonRows(const std::vector<int>& Widths, int Spacing, int Limit) {
+    std::vector<ButtonRow> rows;
+    for (size_t i = 0; i < Widths.size(); ++i) {
+        const int needed = Widths[i] + Spacing;
+        if (rows.empty() || rows.back().Width + needed > Limit) rows.push_back(ButtonRow{static_cast<int>(i), 0, 0});
+        ButtonRow& row = rows.back();
+        ++row.Count;
+        row.Width += needed;
+    }
+    return rows;
+}
+
+int WidestRow(const std::vector<ButtonRow>& Rows) {
+    int widest = 0;
+    for (const ButtonRow& row : Rows) widest = std::max(widest, row.Width);
+    return widest;
+}
+
+// As few rows as MaxDialogWidth allows, then as narrow as that number of rows allows: twelve
+// buttons of 110 with spacing 10 first give 8 and 4, and end as 6 and 6 with a width of 720.
+std::vector<ButtonRow> SplitButtonRows(const std::vector<int>& Widths, int Spacing) {
+    std::vector<ButtonRow> rows = FillButtonRows(Widths, Spacing, MaxDialogWidth);
+    while (rows.size() > 1) {
+        const int widest = WidestRow(rows);
+        std::vector<ButtonRow> narrower = FillButtonRows(Widths, Spacing, widest - 1);
+        // The width is compared as well: a single button that is the widest row keeps its width
+        // whatever the limit, and the loop would not end.
+        if (narrower.size() != rows.size() || WidestRow(narrower) >= widest) break;
+        rows = std::move(narrower);
+    }
+    return rows;
+}
+
+// One spacing above each row and one below the last: two rows of 35 with spacing 10 make 100.
+int ButtonRowsHeight(int Rows, int Spacing, int Height) { return Rows * Height + (Rows + 1) * Spacing; }
+
+// Centring is done by padding the right side: a client width of 440 and a row of 220 give 110. The
+// limit at 0 covers a row wider than the form. The other alignments need no padding.
+int RowRightPadding(TLayout Alignment, int ClientWidth, int RowWidth) {
+    if (Alignment != TLayout::Center) return 0;
+    return std::max(0, (ClientWidth - RowWidth) / 2);
+}
+
+// The panel of one row when there are several. Gap is the space kept free below it.
+FXPanel* MakeRowPanel(Ui::Component* Owner, FXPanel* Parent, int Index, int Height, int Gap) {
+    auto* row = new FXPanel(Owner);
+    row->SetName(L"ButtonsRow" + std::to_wstring(Index));
+    // Aligned siblings are placed in the order of their positions, so each row starts below the
+    // rows already placed.
+    row->SetBounds(0, 1000 * Index, Parent->Width(), Height);
+    row->Margins().SetBounds(0, 0, 0, Gap);
+    row->SetAlignWithMargins(true);
+    row->SetAlign(Ui::Align::Top);
+    row->SetParent(Parent);
+    return row;
 }
 
 }  // namespace
@@ -237,6 +310,8 @@
 
 // --- FXButtonedDialog
 
+// The order of the calls gives the index and the place of a button. Splitting into rows keeps that
+// order: the first row, at the top, holds the first buttons.
 void FXButtonedDialog::AddButton(const std::wstring& Text, const std::wstring& FontIcon, bool Highlighted, std::int32_t Tag) {
     FButtons.push_back(FXDialogButtonInfo{Text, FontIcon, Highlighted, Tag});
 }
@@ -271,7 +346,8 @@
 }
 
 // Counts one spacing per button, matching the right margin each button gets in BuildForm: three
-// buttons of 100 with spacing 10 make 330.
+// buttons of 100 with spacing 10 make 330. This is the width of all buttons side by side, also when
+// the dialog stacks them in rows and so needs less.
 int FXButtonedDialog::TotalButtonWidth() {
     int total = 0;
     for (int w : ButtonWidths()) total += w + ButtonSpacing;
@@ -281,8 +357,11 @@
 SIZE FXButtonedDialog::ContentSize() {
     SIZE s = FXBaseDialog::ContentSize();
     if (!FButtons.empty()) {
-        s.cx = std::max<LONG>(s.cx, TotalButtonWidth());
-        s.cy = std::max<LONG>(s.cy, 2 * ButtonSpacing + ButtonHeight);
+        // The widest row counts, not the total: the buttons are stacked when one row is too wide.
+        const std::vector<ButtonRow> rows = SplitButtonRows(ButtonWidths(), ButtonSpacing);
+        const int rowCount = static_cast<int>(rows.size());
+        s.cx = std::max<LONG>(s.cx, WidestRow(rows));
+        s.cy = std::max<LONG>(s.cy, ButtonRowsHeight(rowCount, ButtonSpacing, ButtonHeight));
     }
     // The header is measured only after the buttons have settled the width, because its height
     // depends on where the text wraps. It may in turn ask for more width.
@@ -312,40 +391,53 @@
     panel->SetName(L"ButtonsPanel");
     panel->SetParent(FForm);
     panel->SetAlign(Ui::Align::Bottom);
-    panel->SetHeight(ButtonSpacing * 2 + ButtonHeight);
     const std::vector<int> widths = ButtonWidths();
-    int right = 0;
-    // Centring is done by padding the right side: a client width of 440 and buttons totalling 220
-    // give 110. The limit at 0 covers a row wider than the form.
-    if (ButtonAlignment == TLayout::Center) right = std::max(0, (FForm->ClientWidth() - TotalButtonWidth()) / 2);
+    // The same split that ContentSize measured, so the rows fit the form.
+    const std::vector<ButtonRow> rows = SplitButtonRows(widths, ButtonSpacing);
+    const int rowCount = static_cast<int>(rows.size());
+    panel->SetHeight(ButtonRowsHeight(rowCount, ButtonSpacing, ButtonHeight));
+    // A single row lies directly on the buttons panel. Several rows get a panel each, and the
+    // padding that centres a row then belongs to the panel of that row.
+    const bool stacked = rowCount > 1;
+    const int right = stacked ? 0 : RowRightPadding(ButtonAlignment, FForm->ClientWidth(), rows.front().Width);
     panel->Padding().SetBounds(ButtonSpacing, ButtonSpacing, right, ButtonSpacing);
     FButtonsPanel = panel;
     const bool fromRight = ButtonAlignment != TLayout::Beginning;
-    for (int i = 0; i < ButtonCount(); ++i) {
-        const FXDialogButtonInfo& info = FButtons[static_cast<size_t>(i)];
-        auto* button = new FXButton(FForm);
-        button->SetName(L"DialogButton" + std::to_wstring(i));
-        button->SetText(info.Text);
-        if (!info.FontIcon.empty()) {
-            button->Image().SetSelectSegoe(info.FontIcon);
-            button->Image().SetIconType(FXIconType::SegoeIcon);
+    for (int r = 0; r < rowCount; ++r) {
+        const ButtonRow& row = rows[static_cast<size_t>(r)];
+        FXPanel* container = panel;
+        if (stacked) {
+            // The last row needs no gap: the padding of the buttons panel follows it.
+            const int gap = r + 1 < rowCount ? ButtonSpacing : 0;
+            container = MakeRowPanel(FForm, panel, r, ButtonHeight, gap);
+            container->Padding().SetBounds(0, 0, RowRightPadding(ButtonAlignment, FForm->ClientWidth(), row.Width), 0);
         }
-        if (info.Highlight) button->SetButtonKind(FXButtonKind::Accent);
-        button->SetDefault(i == ButtonDefault);
-        button->SetCancel(i == ButtonCancel);
-        // This is the position in FButtons, not the caller's tag; ButtonClicked looks that one up
-        // from the index.
-        button->SetTag(i);
-        // Each new button starts beyond those already aligned on the far side, so the first one
-        // ends up rightmost (right alignment) or leftmost (left alignment).
-        button->SetBounds(fromRight ? -1000 * (i + 1) : 100000 + 1000 * i, 0, widths[static_cast<size_t>(i)], ButtonHeight);
-        button->Margins().SetBounds(0, 0, ButtonSpacing, 0);
-        button->SetAlignWithMargins(true);
-        button->SetAlign(fromRight ? Ui::Align::Right : Ui::Align::Left);
-        button->SetParent(panel);
-        // The handler keeps a pointer to the dialog, so the form must not outlive it; the
-        // destructor of FXBaseDialog frees the form.
-        button->OnClick = [this, i](Ui::Component*) { ButtonClicked(i); };
+        for (int i = row.First; i < row.First + row.Count; ++i) {
+            const FXDialogButtonInfo& info = FButtons[static_cast<size_t>(i)];
+            auto* button = new FXButton(FForm);
+            button->SetName(L"DialogButton" + std::to_wstring(i));
+            button->SetText(info.Text);
+            if (!info.FontIcon.empty()) {
+                button->Image().SetSelectSegoe(info.FontIcon);
+                button->Image().SetIconType(FXIconType::SegoeIcon);
+            }
+            if (info.Highlight) button->SetButtonKind(FXButtonKind::Accent);
+            button->SetDefault(i == ButtonDefault);
+            button->SetCancel(i == ButtonCancel);
+            // This is the position in FButtons, not the caller's tag; ButtonClicked looks that one
+            // up from the index.
+            button->SetTag(i);
+            // Each new button starts beyond those already aligned on the far side, so the first one
+            // of a row ends up rightmost (right alignment) or leftmost (left alignment).
+            button->SetBounds(fromRight ? -1000 * (i + 1) : 100000 + 1000 * i, 0, widths[static_cast<size_t>(i)], ButtonHeight);
+            button->Margins().SetBounds(0, 0, ButtonSpacing, 0);
+            button->SetAlignWithMargins(true);
+            button->SetAlign(fromRight ? Ui::Align::Right : Ui::Align::Left);
+            button->SetParent(container);
+            // The handler keeps a pointer to the dialog, so the form must not outlive it; the
+            // destructor of FXBaseDialog frees the form.
+            button->OnClick = [this, i](Ui::Component*) { ButtonClicked(i); };
+        }
     }
 }
 
@@ -411,7 +503,7 @@
     if (!Text.empty()) {
         MeasureCanvas measure;
         // Measured again because the final width can differ from the one HeaderSize settled on,
-        // for instance when a row of buttons is wider.
+        // for instance when a single button is wider than MaxDialogWidth.
         const int height = WrappedTextHeight(measure.Canvas(FTextFont), Text, RectWidth(area));
         auto* text = new FXTextBox(FForm);
         text->SetName(L"DialogText");
@@ -470,8 +562,8 @@
 // --- FXIconDialog
 
 int FXIconDialog::Execute() {
-    // Returns the position of the button in the order of the AddButton calls, or -1 if the dialog
-    // closed without one.
+    // Returns the position of the button in the order of the AddButton calls, whichever row it
+    // stands in, or -1 if the dialog closed without one.
     Run();
     return ClickedButton();
 }
